The page-break notes only know a heading with a rule under it. For a plain-text heading between two rules, with a blank line above the upper rule, they fall short. If the page ends on the upper rule, the maker hears nothing, though the viewer shows a bare rule with its heading cut off. If the page ends on the heading, the advice to put a blank line before it would split it from the upper rule. Please note the first case, and in the second give advice that keeps the heading and both rules together. Notes for other headings should read as they do now.

The heading loop in note_page_breaks visits each line `end` that closes a page and has a line after it. It reports a heading when that line is neither blank nor a rule and the line after it is a rule. That is a sound test for a title underlined once, but it has no notion of a rule that stands above a title.

Many text articles set a title between two rules, and such a heading has two places where a page can cut it. The first is right after the upper rule. Take an article of 30 lines with line 20 blank, `=====` on line 21, `NEWS` on line 22 and `=====` on line 23. At `end` 21 the present condition fails on `!is_rule(codes(end))`, so nothing is reported, although the page of lines 1-21 finishes with a rule that seems to close the text rather than open a heading.

The second place is right after the title. With line 19 blank, the rules on lines 20 and 22 and `NEWS` on line 21, the present code does report line 21, but it says the page shows the heading "without its rule" and suggests a blank line before it. The upper rule is on that page, so the wording is loose, and the advice is worse. A blank line directly before `NEWS` leaves the upper rule on line 20, puts the blank on line 21 and pushes the title to line 22. Line 21 is then blank, `column` is 0, and the note goes away while the heading is broken in two.

A maker who guesses better and puts the one blank line above the upper rule gets the first cut instead: the rule lands on line 21 and the title on line 22, and the press is silent about that too. Two blank lines are needed, because the block starts one line before the page's last line. The two cases therefore belong in one change: better advice for the second is only half useful while the first goes unreported.

I want one predicate that recognises the whole block from its first line, `opens_ruled_heading`, and to ask it about `end` for the first cut and about `end - 1` for the second. Testing the neighbouring lines inline in both branches would state the same shape twice with shifted offsets, which is easy to get wrong. The predicate also has to check that all three lines exist, since the loop only guarantees one line after `end`. With 22 lines and a rule on line 21, line 23 is not there, so the answer must be no before any line is read.

What counts as an upper rule needs care. A rule directly under text usually belongs to that text: a table may have its column names on line 20, a rule on line 21, a single row on line 22 and a closing rule on line 23. Treating the row as a heading would give the maker a false note. I require a blank line above the upper rule, which separates a title block from a table or from an underlined heading followed by one line of text. The cost is that a title block pressed tight against the paragraph above it keeps today's behaviour, and I prefer that to notes that are wrong.

Rules made of ─ or ═ are also box-drawing characters, so a title line that itself contains such characters or blocks forms a run with its rules that the drawing loop already examines. If the block is cut after its upper rule, the drawing note probably reports it. Adding a heading note at the same line would say the same thing twice, so the predicate turns down a title for which `has_drawing` is true. A title like that on the page's last line still gets the heading note it gets today, with the same words.

The predicate lives outside note_page_breaks and needs lines by number. At present `line_codes` counts from 0 and the `codes` lambda subtracts 1 to match the messages. Having some helpers count from 0 and others from 1 invites an off-by-one error, so I make `line_codes` count from 1 and let `codes` pass its number straight through. Line 1 still begins at byte offset 1 of the record, because `(line - 1) * ARTICLE_LINE_BYTES + 1` is the same sum in a different place. The function sits in the file's unnamed namespace, so nobody outside the file can depend on the old counting.

The test for a line that is neither blank nor a rule is now wanted both in the loop and in the predicate, so it becomes `is_text_line`. The phrase naming a page from its last line would be spelled out once more for the rule, besides the heading and the drawing. A small `page_text` gives all of them the same form. The drawing note keeps its exact wording, since "the page of " merely moves into that helper.

With this in place, the first example yields a note at line 21, at the column where the rule starts. It says that this rule is the last line of the page of lines 1-21, which shows it without the heading under it, and it suggests a blank line before the rule. The second example yields one note at line 21 that speaks of the rule under the heading and suggests two blank lines before the rule above it. Following that advice moves the block to lines 22-24, clear of the page's end. A title with only an underline takes the last branch and gets the present text unchanged.

For callers the only difference is an extra or reworded note. The signature stays, and a note never counts as a breach, so an issue that passes the press today still passes. The comment on the declaration speaks only of a heading with a rule under it; that remains true, but it would deserve a mention of the upper rule when someone next works there.

Tests should pin both examples with their line, column and advice, and check that the underlined heading keeps its full message. The silent cases matter as much: the table with text on line 20, a rule on line 21 of an article with only 22 lines, which should give just the short-article note, and a block already moved to lines 22-24. One case at line 42 would show that later pages are treated in the same way as the first.

@@ -13,10 +13,13 @@
 
 constexpr std::size_t PAGE_LINES = TEXT_AREA_ROWS;
 constexpr std::size_t MIN_RULE_CHARACTERS = 3;
+// A heading between two rules: the rule above it, the heading, the rule under it.
+constexpr std::size_t RULED_HEADING_LINES = 3;
 
-// The characters of one line of the record, columns 1-78, as codes.
+// The characters of one line of the record, columns 1-78, as codes; lines count from 1, as the
+// messages count them.
 ByteView line_codes(ByteView text, std::size_t line) {
-    return text.subspan(line * ARTICLE_LINE_BYTES + 1, ARTICLE_LINE_BYTES - 2);
+    return text.subspan((line - 1) * ARTICLE_LINE_BYTES + 1, ARTICLE_LINE_BYTES - 2);
 }
 
 // Where the line's first character stands, from 1; 0 for a blank line.
@@ -43,6 +46,11 @@
     return marks >= MIN_RULE_CHARACTERS;
 }
 
+// A line of text, such as a heading: neither blank nor a rule.
+bool is_text_line(ByteView codes) {
+    return first_column(codes) != 0 && !is_rule(codes);
+}
+
 // Box drawing (U+2500-U+257F) and block elements (U+2580-U+259F): what drawings are made of.
 bool has_drawing(ByteView codes) {
     for (const std::uint8_t code : codes) {
@@ -59,6 +67,25 @@
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The page that ends with this line, as the notes name it.
+std::string page_text(std::size_t end) {
+    return "the page of " + lines_text(end - PAGE_LINES + 1, end);
+}
+
+// Whether a heading between two rules starts on this line, which is not the first: a rule with
+// a blank line above it, a line of text, and a rule under that. A rule straight under text
+// belongs to that text, as in a table. A heading with drawing characters does not count here:
+// with its rules it may be a drawing, which has a note of its own.
+bool opens_ruled_heading(ByteView text, std::size_t line) {
+    const std::size_t lines = text.size() / ARTICLE_LINE_BYTES;
+    if (line + RULED_HEADING_LINES - 1 > lines) {
+        return false;
+    }
+    const ByteView heading = line_codes(text, line + 1);
+    return first_column(line_codes(text, line - 1)) == 0 && is_rule(line_codes(text, line)) &&
+           is_text_line(heading) && !has_drawing(heading) && is_rule(line_codes(text, line + 2));
+}
+
 } // namespace
 
 void note_page_breaks(ByteView text, FileReport& report) {
@@ -68,15 +95,29 @@
     // after a PgDn; the page PgDn shows after it need not be the next so counted, since the last
     // page ends with the article's last line. So a note names the page that cuts, and claims
     // nothing of the next.
-    const auto codes = [&](std::size_t line) { return line_codes(text, line - 1); };
+    const auto codes = [&](std::size_t line) { return line_codes(text, line); };
+    // A page can cut a heading between two rules after the upper rule or after the heading. In
+    // the second case the heading takes two blank lines, both before the upper rule: with one,
+    // that rule would be the page's last line instead.
     for (std::size_t end = PAGE_LINES; end < lines; end += PAGE_LINES) {
         const std::size_t column = first_column(codes(end));
-        if (column != 0 && !is_rule(codes(end)) && is_rule(codes(end + 1))) {
+        if (opens_ruled_heading(text, end)) {
             report.note(end, column,
-                        "this heading is the last line of the page of " +
-                            lines_text(end - PAGE_LINES + 1, end) +
-                            ", which shows it without its rule; move the heading down, e.g. "
-                            "with a blank line before it");
+                        "this rule is the last line of " + page_text(end) +
+                            ", which shows it without the heading under it; move the rule and "
+                            "the heading down together, e.g. with a blank line before the rule");
+        } else if (is_text_line(codes(end)) && is_rule(codes(end + 1))) {
+            const std::string cut = "this heading is the last line of " + page_text(end);
+            if (opens_ruled_heading(text, end - 1)) {
+                report.note(end, column,
+                            cut + ", which shows it without the rule under it; move the heading "
+                                  "down together with the rule above it, e.g. with two blank "
+                                  "lines before that rule");
+            } else {
+                report.note(end, column,
+                            cut + ", which shows it without its rule; move the heading down, "
+                                  "e.g. with a blank line before it");
+            }
         }
     }
     for (std::size_t first = 1; first <= lines;) {
@@ -93,8 +134,7 @@
         if (size > 1 && size <= PAGE_LINES && page_end < last) {
             report.note(first, first_column(codes(first)),
                         "the drawing on " + lines_text(first, last) +
-                            " runs past the end of the page of " +
-                            lines_text(page_end - PAGE_LINES + 1, page_end) +
+                            " runs past the end of " + page_text(page_end) +
                             ", which shows only " + lines_text(first, page_end) +
                             " of it; move it onto one page, e.g. with blank lines before it");
         }
